INetCfgClassSetup in the network configuration model can only take components away. Install answers E_NOTIMPL, and DeInstall queues a removal whatever the on-behalf-of token says, so its refs output is always null and the NETCFG_S_STILL_REFERENCED case of two products sharing a component cannot be played through. We want Install to work under the write lock and take effect at Apply, with the token recorded as a reference. DeInstall should give up the token's reference, keep the component while others remain, and name them to the caller. Components without references must be removed as today.

INetCfgClassSetup has two halves, and only one of them works. DeInstall checks its arguments, the write lock and the class, and then pushes the component's id onto the owner's pending list. Install is a stub that returns E_NOTIMPL. A setup program that installs a network component therefore cannot run against the model, and a component can only come into being through the test function InstallNetComponent.

The second gap is in DeInstall itself. It demands an OBO_TOKEN and validates its Type, but the token then has no influence on the result. The refs output is set to null at the top and never filled. The netcfgx.h header declares NETCFG_S_STILL_REFERENCED and names the last DeInstall parameter pmszwRefs, so the contract has a place for the shared-component case, and the model has no data from which to answer it.

Both gaps have one cause: a NetComponent record holds an id and a class GUID, and nothing about who asked for it. Writing Install alone would make things worse, because two products could install the same component and the first DeInstall would remove it for both. So the record needs a list of references, and Install and DeInstall have to be built on that list together.

A reference needs an identity and a name. For OBO_SOFTWARE I take manufacturer and product as the identity and the display name as what gets reported, because a display name may change between versions of one product. For OBO_COMPONENT the id of the component in pncc serves as both, and OBO_USER is a single reference called User. The key starts with the token type, and a zero character separates manufacturer from product, so two different tokens cannot run together into the same key. Keys are upper-cased, in line with how ids already compare.

The pending list currently holds only ids, which is enough when every entry means removal. It now has to hold installs as well, and the order matters: removing a component and then installing it must leave it installed, while the reverse must leave it gone. I make each entry a small PendingChange with its direction, id, class and reference, and keep the entries in the order they were asked for.

DeInstall must know its answer before Apply has run. If products A and B both hold a component and both give it up in one session, the second call should see that A's reference is already going. Looking only at the installed records would wrongly report A as a remaining holder. I could keep a second set of records in step with the queue, but Cancel, Uninitialize and a failed Apply would each have to keep it correct.

Instead, one function, MakeChange, applies a single change to a vector of components, and AfterPending replays the queue over a copy of the installed ones. Install and DeInstall ask AfterPending what the state would be, and a successful Apply simply stores that result. The answers given beforehand and the final outcome then come from the same code and cannot drift apart. The copying is cheap for the handful of components a test sets up.

Take ms_x installed on behalf of A and B and applied. Today the two Install calls return E_NOTIMPL. With ms_x placed there by a test, DeInstall for A returns S_OK under a plain S_OK outcome, leaves refs null, and Apply removes the component. Under the new code both Install calls return S_OK, and DeInstall for A returns NETCFG_S_STILL_REFERENCED with B's display name in refs. DeInstall for B then returns S_OK, and Apply removes ms_x.

The existing uninstall case has to come out the same. Tests put zo_qm71svc in place with InstallNetComponent, which records no reference. A DeInstall for any token of a valid type finds no reference to take away, the list is empty, and the component goes at Apply, just as now. The configured outcome is still honoured: a code other than S_OK or NETCFG_S_REBOOT is returned with nothing queued. Only when holders remain does NETCFG_S_STILL_REFERENCED replace S_OK or NETCFG_S_REBOOT, since nothing is being removed that would need a restart.

Install is stricter about the token than DeInstall. A reference without a key or a name could not be matched or reported later, so Install answers E_INVALIDARG for an unknown type, a software token missing one of its three strings, or a component token whose pncc is not a live object. DeInstall accepts incomplete tokens today, so I leave that alone; such a token matches no reference unless only its display name is missing. The check that a component pointer is still live moves into a helper, because pncc needs the same protection as DeInstall's own argument.

Install also refuses an id that already belongs to another class, matching the class check in DeInstall. It accepts any other nonempty id, since there is no description of installable network components to consult, and it does not look at the setup flags or the answer file. The component output is optional. When it is given, the caller receives an object with its own reference, which it must release.

The refs text is a list of zero-terminated names closed by one more zero. I allocate it with CoTaskMemAlloc rather than CoTaskCopy, because I would still have to check how CoTaskCopy treats embedded zeros. If the allocation fails, DeInstall returns E_OUTOFMEMORY before queueing anything, so the caller can try again without having half given up its reference.

Apply keeps its contract: a failing outcome changes neither the components nor the queue. The old loop erased every record with a matching id, duplicates included, and MakeChange keeps that for the last removal. A token that installs the same component twice still counts once, because its earlier reference is dropped before the new one is added. Several comments speak of removals only, and those have to say changes now.

Tests should pin down that Install without the write lock returns NETCFG_E_NO_WRITE_LOCK, that NetComponentInstalled turns true only after Apply, and that Cancel discards a queued install. The most telling case is the shared one: two software tokens, the first DeInstall reporting exactly the other display name, and the second one removing the component even when both calls fall before a single Apply. One case should also confirm that a component placed by InstallNetComponent still disappears after one DeInstall and Apply with refs left null.

@@ -1,9 +1,10 @@
 /*
  * The network configuration object (CLSID_CNetCfg) and its companions, as in-process COM objects:
  * INetCfg (initialised after its write lock is taken, finding components by id, the class objects
- * by class GUID, Apply making pending removals real), INetCfgLock (a lock that another application
+ * by class GUID, Apply making pending changes real), INetCfgLock (a lock that another application
  * can hold: each attempt then waits its whole time-out on the virtual clock and names the holder),
- * INetCfgClass, INetCfgClassSetup (DeInstall of a component of its class, with the write lock) and
+ * INetCfgClass, INetCfgClassSetup (Install and DeInstall of components of its class, with the write
+ * lock; a component stays while anyone it was installed on behalf of still refers to it) and
  * INetCfgComponent. Outcomes of Initialize, DeInstall and Apply are set by tests. Every object is
  * something its process holds until its last Release; every call is logged.
  */
@@ -51,10 +52,25 @@
 
 class NetCfgObject;
 
+// One on whose behalf a component is installed, as an OBO_TOKEN names it.
+struct NetReference {
+    std::u16string key;   // tells it from the others; upper case
+    std::u16string name;  // how DeInstall reports it
+};
+
 // Ids are compared without regard to ASCII case, so "ms_x" and "MS_X" name the same component.
 struct NetComponent {
     std::u16string id;
     GUID classGuid;
+    std::vector<NetReference> references;  // who still needs it
+};
+
+// What Install or DeInstall asked for and Apply is to make real.
+struct PendingChange {
+    bool install;  // false: a removal
+    std::u16string id;
+    GUID classGuid;
+    NetReference reference;
 };
 
 struct NetCfgState {
@@ -131,14 +147,41 @@
     return S_OK;
 }
 
-// The result points into the components vector, so it is good only until a component is installed
-// or removed. The callers copy the record or read it at once.
-const NetComponent *FindInstalled(const std::u16string &id)
-{
-    for (const NetComponent &c : State().components)
+// The result points into the vector, so it is good only until a component is added to it or
+// removed from it. The callers copy the record or use it at once.
+NetComponent *FindById(std::vector<NetComponent> &components, const std::u16string &id)
+{
+    for (NetComponent &c : components)
         if (UpperAscii16(c.id) == UpperAscii16(id))
             return &c;
     return nullptr;
+}
+
+const NetComponent *FindInstalled(const std::u16string &id) { return FindById(State().components, id); }
+
+// An install adds the component, if it is not there, and the reference. A removal takes the
+// reference away, and the component with it unless others still refer to it.
+void MakeChange(std::vector<NetComponent> &components, const PendingChange &change)
+{
+    NetComponent *c = FindById(components, change.id);
+    if (c == nullptr && change.install) {
+        components.push_back(NetComponent{change.id, change.classGuid, {}});
+        c = &components.back();
+    }
+    if (c == nullptr)
+        return;
+    // Taken away for an install too, so that a token which installs twice counts once.
+    auto &references = c->references;
+    references.erase(std::remove_if(references.begin(), references.end(),
+                                    [&](const NetReference &r) { return r.key == change.reference.key; }),
+                     references.end());
+    if (change.install)
+        references.push_back(change.reference);
+    else if (references.empty())
+        // Every record with the id goes, duplicates included.
+        components.erase(std::remove_if(components.begin(), components.end(),
+                                        [&](const NetComponent &o) { return UpperAscii16(o.id) == UpperAscii16(change.id); }),
+                         components.end());
 }
 
 // Keeps its own copy of the record, so an object a program still holds goes on answering with its
@@ -185,7 +228,52 @@
     NetComponent component_;
 };
 
-/* The INetCfg: initialised or not, holding the write lock or not, and the removals Apply makes. */
+// The object behind a component pointer, or null for null and for one already released. The
+// address is looked up before anything is read through it.
+ComponentObject *LiveComponent(INetCfgComponent *component)
+{
+    ComponentObject *c = static_cast<ComponentObject *>(component);
+    if (c == nullptr || State().objects.count(static_cast<ComObject *>(c)) == 0)
+        return nullptr;
+    return c;
+}
+
+// The key is empty when the token lacks what its type requires. It begins with the type, and a
+// zero character parts manufacturer and product, so different tokens never share a key.
+NetReference ReferenceOf(const OBO_TOKEN &obo)
+{
+    const std::u16string type(1, static_cast<char16_t>(obo.Type));
+    if (obo.Type == OBO_USER)
+        return {type, u"User"};
+    if (obo.Type == OBO_COMPONENT) {
+        const ComponentObject *c = LiveComponent(obo.pncc);
+        if (c == nullptr)
+            return {};
+        return {type + UpperAscii16(c->Component().id), c->Component().id};
+    }
+    if (obo.Type != OBO_SOFTWARE)
+        return {};
+    std::u16string manufacturer = UpperAscii16(FromWideZ(obo.pszwManufacturer));
+    std::u16string product = UpperAscii16(FromWideZ(obo.pszwProduct));
+    if (manufacturer.empty() || product.empty())
+        return {};
+    return {type + manufacturer + u'\0' + product, FromWideZ(obo.pszwDisplayName)};
+}
+
+// The names in task memory, each with its terminator, and one more zero after the last.
+LPWSTR CoTaskNames(const std::vector<NetReference> &references)
+{
+    std::u16string text;
+    for (const NetReference &r : references)
+        text += r.name + u'\0';
+    text += u'\0';
+    LPWSTR copy = static_cast<LPWSTR>(CoTaskMemAlloc(text.size() * sizeof(WCHAR)));
+    if (copy != nullptr)
+        std::copy(text.begin(), text.end(), copy);
+    return copy;
+}
+
+/* The INetCfg: initialised or not, holding the write lock or not, and the changes Apply makes. */
 class NetCfgObject final : public INetCfg, public ComObject {
 public:
     NetCfgObject() : ComObject("INetCfg") {}
@@ -193,8 +281,18 @@
     // Goes together with State().locked: AcquireWriteLock sets both and ReleaseWriteLock clears
     // both. This one says which INetCfg is the holder.
     bool holdsLock = false;
-    // Ids and not pointers, so that changes to the components vector cannot leave them dangling.
-    std::vector<std::u16string> pending;
+    // In the order they were asked for. They hold ids and not pointers, so that changes to the
+    // components vector cannot leave them dangling.
+    std::vector<PendingChange> pending;
+
+    // The components as a successful Apply would leave them now.
+    std::vector<NetComponent> AfterPending() const
+    {
+        std::vector<NetComponent> components = State().components;
+        for (const PendingChange &change : pending)
+            MakeChange(components, change);
+        return components;
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **ppv) override;
     ULONG STDMETHODCALLTYPE AddRef() override { return Add(); }
@@ -210,7 +308,7 @@
         initialised = SUCCEEDED(hr);
         return Logged("INetCfg::Initialize", hr);
     }
-    // Forgets the removals not yet applied but leaves the write lock as it is; giving that up
+    // Forgets the changes not yet applied but leaves the write lock as it is; giving that up
     // takes ReleaseWriteLock.
     HRESULT STDMETHODCALLTYPE Uninitialize() override
     {
@@ -227,15 +325,9 @@
             return Logged("INetCfg::Apply", !initialised ? NETCFG_E_NOT_INITIALIZED : NETCFG_E_NO_WRITE_LOCK);
         HRESULT hr = State().outcomes.apply;
         // A failing outcome leaves both the components and the pending list alone, so a later
-        // Apply can still make the removals.
+        // Apply can still make the changes.
         if (SUCCEEDED(hr)) {
-            auto &components = State().components;
-            // Removes every record with the id, duplicates included. An id queued twice does no
-            // harm: the second pass finds nothing to erase.
-            for (const std::u16string &id : pending)
-                components.erase(std::remove_if(components.begin(), components.end(),
-                                                [&](const NetComponent &c) { return UpperAscii16(c.id) == UpperAscii16(id); }),
-                                 components.end());
+            State().components = AfterPending();
             pending.clear();
         }
         return Logged("INetCfg::Apply", hr);
@@ -359,23 +451,45 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return Add(); }
     ULONG STDMETHODCALLTYPE Release() override { return Drop(); }
     HRESULT STDMETHODCALLTYPE SelectAndInstall(HWND, OBO_TOKEN *, INetCfgComponent **) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Install(LPCWSTR, OBO_TOKEN *, DWORD, DWORD, LPCWSTR, LPCWSTR,
-                                      INetCfgComponent **) override
-    {
-        return E_NOTIMPL;
-    }
-    /* Needs the write lock and an on-behalf-of token; the removal becomes real at Apply. */
+    /* Needs the write lock and a complete on-behalf-of token; the component and the token's
+     * reference to it become real at Apply. Any id not of another class will do; the flags and the
+     * answer file are not looked at. The component is handed out only when asked for. */
+    HRESULT STDMETHODCALLTYPE Install(LPCWSTR id, OBO_TOKEN *obo, DWORD, DWORD, LPCWSTR, LPCWSTR,
+                                      INetCfgComponent **component) override
+    {
+        std::string call = "INetCfgClassSetup::Install(" + Utf8(FromWideZ(id)) + ")";
+        if (component != nullptr)
+            *component = nullptr;
+        if (id == nullptr || obo == nullptr)
+            return Logged(call, E_POINTER);
+        PendingChange change{true, FromWideZ(id), classGuid_, ReferenceOf(*obo)};
+        // A reference without a key or a name could not be given up or reported later.
+        if (change.id.empty() || change.reference.key.empty() || change.reference.name.empty())
+            return Logged(call, E_INVALIDARG);
+        if (!owner_->initialised)
+            return Logged(call, NETCFG_E_NOT_INITIALIZED);
+        if (!owner_->holdsLock)
+            return Logged(call, NETCFG_E_NO_WRITE_LOCK);
+        std::vector<NetComponent> after = owner_->AfterPending();
+        const NetComponent *present = FindById(after, change.id);
+        if (present != nullptr && present->classGuid != classGuid_)
+            return Logged(call, E_INVALIDARG);
+        MakeChange(after, change);
+        owner_->pending.push_back(change);
+        if (component != nullptr)
+            *component = NewObject<ComponentObject>(*FindById(after, change.id));
+        return Logged(call, S_OK);
+    }
+    /* Needs the write lock and an on-behalf-of token, whose reference is given up; that, and the
+     * removal when no other reference remains, becomes real at Apply. */
     HRESULT STDMETHODCALLTYPE DeInstall(INetCfgComponent *component, OBO_TOKEN *obo, LPWSTR *refs) override
     {
         // Cleared before any check, so the caller finds null here on failure too.
         if (refs != nullptr)
             *refs = nullptr;
-        ComponentObject *c = component != nullptr ? static_cast<ComponentObject *>(component) : nullptr;
-        // The address is looked up before anything is read through it. A component already
-        // released is no longer in the map, so it is treated like null: "?" in the log and
-        // E_POINTER as the result.
-        if (c != nullptr && State().objects.count(static_cast<ComObject *>(c)) == 0)
-            c = nullptr;
+        // A component already released is treated like null: "?" in the log and E_POINTER as the
+        // result.
+        ComponentObject *c = LiveComponent(component);
         std::string call = "INetCfgClassSetup::DeInstall(" + (c != nullptr ? Utf8(c->Component().id) : "?") + ")";
         if (c == nullptr || obo == nullptr)
             return Logged(call, E_POINTER);
@@ -386,12 +500,22 @@
         // A setup object removes components of the class it was made for and no others.
         if (c->Component().classGuid != classGuid_)
             return Logged(call, E_INVALIDARG);
-        // Only these two codes queue the removal; another outcome is returned with nothing queued.
+        // Only these two codes queue the change; another outcome is returned with nothing queued.
         // Until Apply succeeds the component is still found by FindComponent and
         // NetComponentInstalled.
         HRESULT hr = State().outcomes.deInstall;
-        if (hr == S_OK || hr == NETCFG_S_REBOOT)
-            owner_->pending.push_back(c->Component().id);
+        if (hr != S_OK && hr != NETCFG_S_REBOOT)
+            return Logged(call, hr);
+        PendingChange change{false, c->Component().id, classGuid_, ReferenceOf(*obo)};
+        std::vector<NetComponent> after = owner_->AfterPending();
+        MakeChange(after, change);
+        // Still there after the change means that others refer to it.
+        if (const NetComponent *kept = FindById(after, change.id)) {
+            if (refs != nullptr && (*refs = CoTaskNames(kept->references)) == nullptr)
+                return Logged(call, E_OUTOFMEMORY);
+            hr = NETCFG_S_STILL_REFERENCED;
+        }
+        owner_->pending.push_back(change);
         return Logged(call, hr);
     }
 
@@ -499,7 +623,8 @@
 void InstallNetComponent(const std::string &id, const GUID &classGuid)
 {
     // Duplicates are not checked for; FindInstalled returns the earliest record with the id.
-    State().components.push_back(NetComponent{FromUtf8(id), classGuid});
+    // No one refers to the component, so a DeInstall for any token removes it.
+    State().components.push_back(NetComponent{FromUtf8(id), classGuid, {}});
 }
 
 bool NetComponentInstalled(const std::string &id) { return FindInstalled(FromUtf8(id)) != nullptr; }
